The mixing order tests only look at the order a manager has right after initialize. Routes and mixers also change in a running session, and a stale order would mix a bus too late. Cover the order after rebuilds that follow a route being added, routes being cleared and a mixer being removed.

The helper behind the order tests creates a local RuntimeStateManager, calls initialize and returns mixerOrder from the runtime state. Checks such as the one on orderOf (two) therefore only see the order as initialize leaves it. If updateRuntimeState published a new snapshot but kept the old order, those checks would still pass. That matters because mixing code uses the entries of mixerOrder as indexes into the snapshot's mixers: a stale order can run a fed mixer before its feeder, or name a mixer that is gone.

I want one manager that lives through several edits, so orderOf does not fit: its manager is gone when it returns. Giving orderOf a flag for an extra rebuild would not help either, because the session would still be complete before initialize, and a stale order would look the same as a fresh one. A second small helper that takes an existing manager, rebuilds it and returns the order keeps each step of the test to one edit and one check. It passes false for devicePlaying, since the order should not depend on a device.

The test starts from three mixers without routes, for which I expect { 2, 1, 0 }. Routing the bus of "mixer0" into "c2" makes mixer 2 wait for mixer 0, so the rebuild has to give { 1, 0, 2 }; an order left over from initialize would still be { 2, 1, 0 } and fail. Clearing the connections has to bring back { 2, 1, 0 }, which shows that an old edge does not linger. Dropping the last mixer has to give { 1, 0 }, where a stale order would still hold index 2 for a session of two mixers.

The edits go through getSession, because the manager mixes from its own copy and changes to the caller's routes would not reach it. Clearing the connections while a snapshot is published is safe here because no audio callback runs. The checks on the order after initialize stay as they are.

@@ -55,6 +55,13 @@
         return manager.getRuntimeState()->mixerOrder;
     }
 
+    /** Rebuilds a manager whose live session was edited and returns the order it then mixes in. */
+    std::vector<std::uint64_t> orderAfterRebuild (RuntimeStateManager& manager)
+    {
+        manager.updateRuntimeState (512, 48000.0, false);
+        return manager.getRuntimeState()->mixerOrder;
+    }
+
     using Order = std::vector<std::uint64_t>;
 
     /** Lets the manager believe the audio thread has mixed with generation. */
@@ -168,6 +175,24 @@
     addRoute (two, mixerBus, "mixer0", 0, toChannel, "b", 0);
     addRoute (two, mixerBus, "mixer1", 0, toChannel, "a", 0);
     EXPECT_EQ (orderOf (two), (Order{ 0, 1 }));
+}
+
+// Each edit below changes the expected order, so an order left over from the step before fails.
+TEST (MixerOrder, RebuildFollowsEditsOfTheLiveSession)
+{
+    RuntimeStateManager manager;
+    manager.initialize (threeMixers());
+    auto& session = *manager.getSession();
+
+    addRoute (session, mixerBus, "mixer0", 0, toChannel, "c2", 0);
+    EXPECT_EQ (orderAfterRebuild (manager), (Order{ 1, 0, 2 }));
+
+    session.routing.connections.clear();
+    EXPECT_EQ (orderAfterRebuild (manager), (Order{ 2, 1, 0 }));
+
+    // The order must not name the mixer that is gone.
+    session.mixers.pop_back();
+    EXPECT_EQ (orderAfterRebuild (manager), (Order{ 1, 0 }));
 }
 
 // A session without mixers is valid: initialize succeeds and publishes an empty snapshot, not a
